The rules for a tag's attributes are written out twice: once where the reader looks for the end of the tag, and once where ReadAttributes splits the attribute text into names and values. The two copies must agree on blanks, '=', quotes and unmatched quotes, yet nothing ties them together, so a change to one can silently leave the other behind. Please have both follow a single statement of these rules. This is a restructuring only: tags must end where they end today, and ReadAttributes must return the same names and values in the same order.

SkipAttributes and ReadAttributes walk the same small grammar. Each skips blanks, takes a name up to a blank or '=', skips blanks again, looks for '=', and then takes either a quoted value or an unquoted one. SkipAttributes does this on m_html with m_nPos and keeps only the position. ReadAttributes does it on the text it is given with a local index and keeps the names and values. Each has its own skipSpaces lambda and its own test for the two quote characters.

The two agree today, as far as I can tell from comparing them branch by branch. The trouble is that their agreement is a coincidence of two loops written in different styles. One finds the closing quote with indexOf, while the other steps through the value and compares each character with the quote. A maintainer who refines how a value ends has to notice the second loop and translate the refinement into its style.

A mismatch would matter because ReadTag cuts token.attributes at the place SkipAttributes chose, and ReadAttributes then interprets that slice. The inline markup code passes exactly this slice to ReadAttributes and writes the start tag from the result. If the two loops disagreed about a quote, the names and values would no longer describe the tag that was skipped. The header also promises that ReadAttributes reads as loosely as the reader does.

I want one function, NextAttribute, that steps over a single attribute and reports its name and value as views of the markup. SkipAttributes calls it until no attribute is left and ignores the views. ReadAttributes calls it in the same way and turns the views into strings. The grammar then stands in one place, in the unnamed namespace beside the ASCII letter helpers, and neither the header nor any caller has to change.

There is one real difference between the two loops, and the shared function has to keep it. SkipAttributes stops at a '>' outside quotes, since that ends the tag. ReadAttributes gives '>' no special meaning. For a slice made by ReadTag this never shows, because an unquoted '>' cannot be inside it. ReadAttributes is a public function, however, and called directly with "a>b" it returns one attribute named "a>b" with an empty value.

I therefore pass the kind of list explicitly, as the enum ListEnd with kTagEnd and kTextEnd. A plain bool would work equally well, but a bare true in the call would tell the reader nothing. Only the atEnd lambda looks at this value, so the distinction does not spread through the rest of the function. With kTextEnd a '>' is an ordinary character of a name or an unquoted value, as it is now.

One alternative is to let SkipAttributes collect the attributes into the token while it passes over them. That would need a new member in CMarkupToken, and it would build strings for every tag, even for callers that only want the name. Another is to let ReadAttributes run a CMarkupReader over its text, but SkipAttributes is private and gives back only a position and a bool. A free function that yields views avoids both problems and allocates nothing.

Take the tag <a href="x>y" id=a>. At present SkipAttributes reads href, jumps from the opening quote to its partner, reads id and its value, and stops behind the last '>'. ReadAttributes then gives (href, x>y) and (id, a). With NextAttribute the first call yields the views href and x>y, the second yields id and a, and the third returns false at the '>'. SkipAttributes steps over that character and returns true, and ReadAttributes gives the same two pairs.

An unmatched quote needs more care, because SkipAttributes now returns false from inside the loop. For <font color="red with nothing after it, the present code moves m_nPos to the end of the text and reports the tag as unclosed, and ReadAttributes gives (color, red). In NextAttribute, quoteAt is negative, so the value runs to the end of the text and the position moves there too. That call still returns true, because an attribute was read. The next call returns false, and SkipAttributes sees the end of the text and returns false.

A lone '=' also has to keep its result. For "= x", ReadAttributes produces one attribute with an empty name and the value x. In NextAttribute the name word stops at once on the '=', which leaves an empty view, and the value is then read as usual. The present else branch for an empty name, the one that mentions a lone '=', cannot be reached: the name loop can only yield an empty name in front of a '=', and then the first branch runs. It can go without any effect.

Termination follows from the same observation. After the blanks, NextAttribute returns false at the end of the list; otherwise it stands on a character that belongs to a name or is '='. In the first case the name word takes at least one character, and in the second the '=' itself is stepped over. Every call that returns true has therefore moved the position forward, so neither while loop can spin, whichever ListEnd it passes.

Views are safe here because both callers use them before the underlying text can go away. ReadAttributes converts each pair to QString inside the loop, lower-casing the name as before and leaving the value as written. An attribute without a value leaves the value view at its default, which becomes an empty string. SkipAttributes only needs the position, so creating the views costs it a little pointer arithmetic for each attribute.

Some comments have to follow the code. The remarks about a name without '=' and about a quoted '>' belong with NextAttribute now. The overview at the top should say that both functions step through it. In ReadTag I also want to record why the closing '>' must stay out of token.attributes: ReadAttributes would take it for part of a name or of an unquoted value. At present that comment says that the character is left out, but not why.

Tests should pin down the results on both sides. For the reader, they should check bClosed and attributes for a quoted '>', for an unmatched quote, and for a tag that ends right after '='. For ReadAttributes, they should check mixed quotes, blanks around '=', duplicates in order, "= x" and the direct call with "a>b". That last case matters most, because it is the only one that would reveal kTagEnd being passed where kTextEnd belongs. All of these hold under the present code as well, so they can be written first.

@@ -4,7 +4,9 @@
  * StartsTag accepts goes to ReadTag, which lower-cases the name and lets SkipAttributes find the
  * tag's end; an '&' goes to ReadReference; anything else runs to the next '&' or tag. A caller
  * that meets a hidden element calls SkipHiddenContent right after its start tag. ReadAttributes
- * and DecodeReference then interpret a tag's attribute text and a reference token.
+ * and DecodeReference then interpret a tag's attribute text and a reference token. SkipAttributes
+ * and ReadAttributes both step through NextAttribute, the one place that knows how an attribute is
+ * written.
  */
 #include "platform/markup_reader.h"
 
@@ -76,6 +78,51 @@
 bool IsAsciiLetter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
 bool IsAsciiLetterOrDigit(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
 
+// What ends a list of attributes: a tag's '>', or only the end of the text that holds the list.
+enum class ListEnd { kTagEnd, kTextEnd };
+
+// One attribute as written, in views of the markup.
+struct CAttributeSpan {
+  QStringView name;   // empty when a lone '=' stands before the value
+  QStringView value;  // without its quotes; empty when there is none
+};
+
+// Reads the attribute at or after `at` and moves past it. False when none is left; `at` is then at
+// the tag's '>' or at the text's end.
+bool NextAttribute(QStringView text, ListEnd listEnd, qsizetype& at, CAttributeSpan& attribute) {
+  const auto atEnd = [&] {
+    return at >= text.size() || (listEnd == ListEnd::kTagEnd && text[at] == u'>');
+  };
+  const auto skipSpaces = [&] {
+    while (at < text.size() && text[at].isSpace()) ++at;
+  };
+  // A word ends at a blank or with the list, a name also at '='.
+  const auto readWord = [&](bool isName) {
+    const qsizetype start = at;
+    while (!atEnd() && !text[at].isSpace() && !(isName && text[at] == u'=')) ++at;
+    return text.sliced(start, at - start);
+  };
+  skipSpaces();
+  if (atEnd()) return false;
+  attribute = {readWord(true), {}};
+  skipSpaces();
+  // A name without '=' has no value; what follows it is the next attribute.
+  if (atEnd() || text[at] != u'=') return true;
+  ++at;
+  skipSpaces();
+  if (atEnd() || (text[at] != u'"' && text[at] != u'\'')) {
+    attribute.value = readWord(false);
+    return true;
+  }
+  // A quoted value may hold '>': the tag <a href="x>y"> ends only at its second '>'. An
+  // unmatched quote takes the rest of the text.
+  const qsizetype valueAt = at + 1;
+  const qsizetype quoteAt = text.indexOf(text[at], valueAt);
+  attribute.value = text.sliced(valueAt, (quoteAt < 0 ? text.size() : quoteAt) - valueAt);
+  at = quoteAt < 0 ? text.size() : quoteAt + 1;
+  return true;
+}
+
 }  // namespace
 
 const CElement& FindElement(QStringView name) {
@@ -160,44 +207,18 @@
   const qsizetype attributesAt = m_nPos;
   token.bClosed = SkipAttributes();
   // The closing '>' is left out: "<font color=red>" gives " color=red"; an unclosed tag's
-  // attributes run to the text's end.
+  // attributes run to the text's end. ReadAttributes would take the '>' for part of a name or of
+  // an unquoted value.
   token.attributes = m_html.sliced(attributesAt, m_nPos - attributesAt - (token.bClosed ? 1 : 0));
 }
 
 bool CMarkupReader::SkipAttributes() {
-  auto skipSpaces = [this] {
-    while (Peek().isSpace()) ++m_nPos;
-  };
-  for (;;) {
-    skipSpaces();
-    if (m_nPos >= m_html.size()) return false;
-    if (Peek() == u'>') {
-      ++m_nPos;
-      return true;
-    }
-    // An attribute's name ends at a blank, '=' or '>'; a name without '=' goes straight on to the
-    // next one.
-    while (m_nPos < m_html.size() && !Peek().isSpace() && Peek() != u'=' && Peek() != u'>') {
-      ++m_nPos;
-    }
-    skipSpaces();
-    if (Peek() != u'=') continue;
-    ++m_nPos;
-    skipSpaces();
-    const QChar quote = Peek();
-    if (quote == u'"' || quote == u'\'') {
-      // A quoted value may hold '>': the tag <a href="x>y"> ends only at its second '>'. An
-      // unmatched quote takes the rest of the text.
-      const qsizetype end = m_html.indexOf(quote, m_nPos + 1);
-      if (end < 0) {
-        m_nPos = m_html.size();
-        return false;
-      }
-      m_nPos = end + 1;
-    } else {
-      while (m_nPos < m_html.size() && !Peek().isSpace() && Peek() != u'>') ++m_nPos;
-    }
-  }
+  CAttributeSpan attribute;  // only the position matters here
+  while (NextAttribute(m_html, ListEnd::kTagEnd, m_nPos, attribute)) {
+  }
+  if (m_nPos >= m_html.size()) return false;
+  ++m_nPos;  // '>'
+  return true;
 }
 
 void CMarkupReader::ReadReference(CMarkupToken& token) {
@@ -226,35 +247,13 @@
 std::vector<std::pair<QString, QString>> ReadAttributes(QStringView text) {
   std::vector<std::pair<QString, QString>> attributes;
   qsizetype at = 0;
-  auto peek = [&] { return at < text.size() ? text[at] : QChar(); };
-  auto skipSpaces = [&] {
-    while (peek().isSpace()) ++at;
-  };
-  for (;;) {
-    skipSpaces();
-    if (at >= text.size()) return attributes;
-    const qsizetype nameStart = at;
-    while (at < text.size() && !peek().isSpace() && peek() != u'=') ++at;
-    QString name = text.sliced(nameStart, at - nameStart).toString().toLower();
-    skipSpaces();
-    QString value;
-    if (peek() == u'=') {
-      ++at;
-      skipSpaces();
-      const QChar quote = peek();
-      const bool quoted = quote == u'"' || quote == u'\'';
-      if (quoted) ++at;
-      const qsizetype valueStart = at;
-      while (at < text.size() && (quoted ? peek() != quote : !peek().isSpace())) ++at;
-      value = text.sliced(valueStart, at - valueStart).toString();
-      if (quoted && at < text.size()) ++at;
-    } else if (name.isEmpty()) {
-      ++at;  // a lone '=' or the like
-    }
+  CAttributeSpan span;
+  while (NextAttribute(text, ListEnd::kTextEnd, at, span)) {
     // Every attribute is kept in order, duplicates too, with its value as written: "color=red
     // FACE='a b' x" gives (color, red), (face, a b), (x, empty).
-    attributes.emplace_back(std::move(name), std::move(value));
-  }
+    attributes.emplace_back(span.name.toString().toLower(), span.value.toString());
+  }
+  return attributes;
 }
 
 QString DecodeReference(QStringView reference) {
